The secondary scale states the same facts about itself in several places. Each of the four record overrides spells out the whole filing call, subclass marker included. The zero label is formatted apart from the labels of real scales, and the rule that 0.0 means "no scale" sits as a bare number in two functions. A slip in one copy could make DXF records unreadable or let labels drift apart. Rework this so that each of these facts is stated once. Records, labels, statuses and the entry into the secondary-scale list must stay exactly as they are.

The four overrides dwgOutFields, dwgInFields, dxfOutFields and dxfInFields each call trv_region::record with the same parent class, the same kTrvNoOpenCheck, the same literal "TRV_CSecondaryScale" and a lambda that runs scaleItems on m_ScaleFactor. Three of those lambdas are identical. Only dwgInFields does more, because it also enters the object in the secondary-scale list. The item order is already declared once in scaleItems, but the frame around it is written four times.

The repeated marker is the part that worries me most. In DXF, the writer files the marker and the reader demands it: the reading port sets eBadDxfSequence when the marker it is given is not there. If somebody corrects or renames the literal in dxfOutFields and misses dxfInFields, both functions still compile, and the program can no longer read the records it writes. In the DWG overrides the same argument is ignored, so a wrong literal there would go unnoticed.

The label has a smaller version of the same problem. setScale stores the factor and formats it with "%6.2f", and its comment says that factor and label change together there. setDefault nevertheless sets m_ScaleFactor to 0.0 and calls formatValue with its own copy of "%6.2f". If the format changes in setScale alone, setDefault keeps the old style of label.

The third repeated fact is the meaning of 0.0. setDefault stores it, and dwgInFields compares the factor with it to decide whether the region counts as a scale carrier. A comment above setDefault connects the two functions, but the code does not.

I start with the two constants, because the other pieces depend on them. The marker becomes kScaleSubclassMarker and the zero factor becomes kNoScale, both in an unnamed namespace near the top of the file, since setDefault needs kNoScale long before the records begin. The marker's value is part of the saved format, so its comment has to say that it must not follow a rename of the class.

setDefault then calls setScale(kNoScale) instead of repeating its two steps. The region's setters used here only store their values, so it makes no difference that the label is now set before the rectangle flag. For 0.0, the present code stores the factor 0.0 and the label "  0.00". The new code stores the same pair, because setScale applies the same format to the same number. For 33.333, setScale still keeps the full factor and shows " 33.33".

For the records I want one function template, scaleRecord, that takes the object, the filer and the factor. The choice between the overloads of trv_region::record depends on whether the object is const and on the filer's static type. Both have to survive the extra call, so Object and Filer are template parameters that are deduced from the arguments. In dwgOutFields, this points to a const object and selects the writing overload. In dwgInFields it does not, and the reading overload is selected. The factor is passed by reference and deduced as const double or double accordingly.

The list entry in dwgInFields needs care. The simplest arrangement would be to call scaleRecord, look at the returned status and enter the object afterwards. That would move enterReadObject out of the guarded call: today an exception raised during the entry is turned into eNotApplicable by the record frame, and afterwards it would escape from dwgInFields. The step therefore has to run inside the frame, after the items.

I give scaleRecord an optional last argument for this, a callable that runs once the items are done and the port's status is eOk. Its default is a small function object that does nothing, so the other three overrides do not mention it. For those three, the only addition is one more query of the port's status, which merely reads it. The status that the caller receives is still the one trv_region::record asks for at the end.

I also considered testing Io::kReading and Io::kDxf inside the shared function and entering the object there. That would save the argument, but it would hide a side effect of DWG reading in a function that also serves writing and DXF. It would also need the object's private factor in a free function for a second purpose. I prefer that dwgInFields itself says that it enters the object.

Two DWG reads show that the behaviour holds. A version 1 record with the factor 20.0 ends with status eOk today, and enterReadObject is called with true. In the new code, scaleItems reads 20.0 first, the status is eOk, and the step makes the same call with true. With a factor of 0.0, both versions pass false, so the region gives no scale and stays out of the list.

The failing reads come out the same as well. If the factor cannot be read, the status is not eOk and the step does not run. A record of a newer version stops with eMakeMeProxy, which is also not eOk, so that object is not entered either. A DWG record of version 0 still leaves the factor as it was, and the decision is then based on that value. In DXF, the factor is still expected at version 0, and a DXF read still enters nothing.

None of this changes a header. setDefault and setScale keep their signatures, and everything new is local to this source file. Callers keep the same constructors, getScaleFactor and get_SecScaleList. A few comments have to move with the code: the remark about const objects and filer types belongs to the shared function now, and the note under the record table should name the one override that has a step of its own.

Tests should pin down the facts that are now shared. A DXF round trip with the factor 20.0 covers the marker, and it is worth checking the literal "TRV_CSecondaryScale" in the written record too, because writer and reader would now change together. A DWG read should enter a region with 20.0 and leave out one with 0.0, and a truncated DWG record should leave the list alone. For the labels, a region constructed with 0.0 should show "  0.00" and one with 33.333 should show " 33.33".

@@ -12,6 +12,18 @@
 // that the records write.
 HOST_RX_DEFINE_RXINIT(TRV_CSecondaryScale, TRV_CRegion, 25, 76, 0, "TRV_SSCALELWPOLYLINE",
                       "TRViBASE_DBX");
+
+namespace {
+
+// The subclass marker of the records. Writer and reader have to agree on it and saved drawings
+// carry it, so it stays as it is even if the class or its DXF name is ever renamed.
+constexpr char kScaleSubclassMarker[] = "TRV_CSecondaryScale";
+
+// The factor of a region without a scale: setDefault stores it, and dwgInFields keeps a region
+// that holds it out of the secondary-scale list.
+constexpr double kNoScale = 0.0;
+
+}  // namespace
 
 // The list is handed out by reference, so additions change it in place. Code that opens objects
 // while walking it should work on a copy, as trv_nm_checkEnt does, because a DWG read may append.
@@ -54,18 +66,19 @@
 
 TRV_CSecondaryScale::~TRV_CSecondaryScale() = default;
 
-// A factor of 0.0 means no scale; dwgInFields keeps such an object out of the list.
+// The state before an outline and a scale are given. The label comes from setScale, like that of
+// any other factor.
 void TRV_CSecondaryScale::setDefault() {
-  m_ScaleFactor = 0.0;
+  setScale(kNoScale);
   setRectFlag(0);
-  setText(trv_region::formatValue("%6.2f", 0.0));
   setTextWidth(0.8);
 }
 
 void TRV_CSecondaryScale::setScale(double scale) {
   m_ScaleFactor = scale;
   // The label is rounded while the factor keeps its precision: 33.333 is shown as " 33.33". Factor
-  // and label change together here so that they stay in step.
+  // and label change together here so that they stay in step. setDefault comes through here too,
+  // so kNoScale is labelled in the same format, as "  0.00".
   setText(trv_region::formatValue("%6.2f", scale));
 }
 
@@ -98,7 +111,8 @@
 //  1   version 1           UInt16    70 UInt16                     always
 //  2   scale factor        Double    40 double                     DWG: version 1
 //
-// An older version is warned of. Only DWG reads enter the object in its list.
+// An older version is warned of. scaleRecord files these items for all four overrides. Only
+// dwgInFields adds a step of its own: it enters the object in the secondary-scale list.
 
 namespace {
 
@@ -109,34 +123,49 @@
   trv_region::valueFields<trv_kind::Real>(io, TRV_CSecondaryScale::kCurrentVersion, 40, value);
 }
 
+// The step after the items for an override that has nothing to add.
+struct NoFurtherStep {
+  void operator()() const {}
+};
+
+// The whole record of a secondary scale: the region's part, the marker in DXF, then the items.
+// A const object selects the writing overload of trv_region::record and any other the reading
+// one; the filer's type selects the format. Both types are deduced here so that they reach that
+// choice unchanged.
+//
+// afterItems runs only while the status is eOk. It runs inside the record's frame, so that an
+// exception it raises becomes a status like one raised by the items.
+template <class Object, class Filer, class Value, class AfterItems = NoFurtherStep>
+Acad::ErrorStatus scaleRecord(Object* object, Filer* filer, Value& value,
+                              AfterItems afterItems = AfterItems()) {
+  return trv_region::record<TRV_CRegion>(
+      object, kTrvNoOpenCheck, filer, kScaleSubclassMarker, [&](auto& io) {
+        scaleItems(io, value);
+        if (io.status() == Acad::eOk) afterItems();
+      });
+}
+
 }  // namespace
 
 Acad::ErrorStatus TRV_CSecondaryScale::dwgOutFields(AcDbDwgFiler* filer) const {
-  // The const object selects the writing overload of record, and the filer's type selects the
-  // format.
-  return trv_region::record<TRV_CRegion>(this, kTrvNoOpenCheck, filer, "TRV_CSecondaryScale",
-                                         [&](auto& io) { scaleItems(io, m_ScaleFactor); });
+  return scaleRecord(this, filer, m_ScaleFactor);
 }
 
 Acad::ErrorStatus TRV_CSecondaryScale::dwgInFields(AcDbDwgFiler* filer) {
-  return trv_region::record<TRV_CRegion>(
-      this, kTrvNoOpenCheck, filer, "TRV_CSecondaryScale", [&](auto& io) {
-        // The factor must be read before the object is entered, since the entry depends on it.
-        // After a failed read the object is not entered.
-        scaleItems(io, m_ScaleFactor);
-        // A region without a scale gives none and stays out of the list.
-        if (io.status() == Acad::eOk)
-          trv_region::enterReadObject(this, get_SecScaleList, m_ScaleFactor != 0.0);
-      });
+  // The entry depends on the factor, so it is the step after the items. After a failed read the
+  // object is not entered.
+  return scaleRecord(this, filer, m_ScaleFactor, [this] {
+    // A region without a scale gives none and stays out of the list.
+    trv_region::enterReadObject(this, get_SecScaleList, m_ScaleFactor != kNoScale);
+  });
 }
 
 Acad::ErrorStatus TRV_CSecondaryScale::dxfOutFields(AcDbDxfFiler* filer) const {
-  return trv_region::record<TRV_CRegion>(this, kTrvNoOpenCheck, filer, "TRV_CSecondaryScale",
-                                         [&](auto& io) { scaleItems(io, m_ScaleFactor); });
+  return scaleRecord(this, filer, m_ScaleFactor);
 }
 
 Acad::ErrorStatus TRV_CSecondaryScale::dxfInFields(AcDbDxfFiler* filer) {
   // Unlike DWG, DXF expects the factor at version 0 too, so a record without group 40 fails.
-  return trv_region::record<TRV_CRegion>(this, kTrvNoOpenCheck, filer, "TRV_CSecondaryScale",
-                                         [&](auto& io) { scaleItems(io, m_ScaleFactor); });
+  // There is no step after the items: a DXF read does not enter the object in the list.
+  return scaleRecord(this, filer, m_ScaleFactor);
 }
